When something ends a drive misplaced in the zoo walls test, the failure gives only where it stands after the settling frames. By then it may have slid, fallen or walked on for seconds, so the text does not say which wall, corner or doorway let it through, or when.

For the avatar, pet, dinosaur and item drives, the failure text should also say where the object first went astray, where it stood the frame before, and how far out and how low it got. What counts as misplaced must stay as it is, and the added text should have its own tests.

The verdict on a drive comes from `Misplaced`, which looks at the object once, after the driven and the settled frames have been played. It returns the position and room when the object is in the wrong room, beyond the half width in x or z, below -0.05, above 3 or still falling, and an empty string otherwise. That is a sound verdict but a thin report, because everything between the start and the last frame is lost.

The loss matters because of how long a drive lasts. With `FPS` at 30, `DRIVEN` is 90 frames and `SETTLED` is 60, so the avatar's and the pet's final position can be read up to 149 frames after the one in which a wall gave way. An object that slips through a corner keeps heading for a target beyond the wall, and one that loses the floor keeps falling. The coordinates reported at the end then describe the consequence and not the hole.

Take an avatar driven at the yard's right wall, where the half width is 12. Suppose it stands at (11.5, 0, 2) in one frame, at (12.5, 0, 2) in the next, and finally at (14, -0.5, 2). At present the report is "at (14, -0.5, 2) in room 0". With the course added, and only those three frames noted, the same text is followed by "; first astray in frame 2 of 3 at (12.5, 0, 2) in room 0, the frame before at (11.5, 0, 2) in room 0; farthest 14 along x or z, lowest -0.5". The pair of places on either side of the wall is what I need to find the fault.

I want a small class, `DriveCourse`, that is told the object's position and room after each played frame. It keeps the first astray place, the place before it, the largest distance along x or z and the lowest height. It holds a few numbers and vectors rather than a list of all positions. The text is built only when `Tell` is called, which happens only for an object that is already misplaced.

The obvious alternative is to fail the test as soon as any frame is astray. That would be a stricter rule, and I cannot derive from this code that the program keeps to it. The collision response may let an object overlap a wall for a frame and push it back, and the present test deliberately judges after settling. So the verdict stays at the end of the drive, and the course only explains a verdict that has already been reached.

The course and the verdict must agree on what is wrong, or the report would contradict itself. I therefore move the position and room comparisons out of `Misplaced` into `IsAstray`, with the same bounds and the same strictness: exactly 12 in the yard, exactly -0.05 and exactly 3 still count as right. `Misplaced` calls it and adds the falling test, which depends on the object and not on its place. The half width becomes a free function so that both can use it. Its comment also promises a floor height that the function never returns, so I correct that.

Falling gives one special case. An object can be misplaced at the end although it never left the room, simply because it has not landed yet. `Tell` then says that it was inside the room in all the frames noted, which points at the landing rather than at a wall. For every other kind of misplacement a first astray frame exists, because the last frame noted is the one that `Misplaced` judges.

A change of room needs care too. If the avatar slips into a doorway, its coordinates belong to the other room, and comparing them with this room's walls would be meaningless. The course treats the wrong room as astray but takes the farthest and lowest values only from frames in the drive's own room. If there are no such frames, it leaves these values out instead of printing an initial zero as though it had been measured.

The first frame has no predecessor in the course, so the "frame before" part is left out when the object is astray at once. I could note the starting point beforehand, but for a dropped item there is no such point: its course begins when it is let go. Leaving the phrase out is simpler and remains true.

The item drives follow two objects. The avatar is judged with its load and again after the drop, while the item is judged at the end. A carried item hangs on its carrier, and it may probably be held out past a wall without anything being wrong, so its frames are not noted while `GetCarried` still returns something. A drop accepted at the first attempt gives the item 7 frames in the attempt loop (30 / 4 in integers) and then twice 60, so its course covers 127 frames. The avatar's course runs through the whole drive.

For these drives I use one lambda, `playBoth`, in all four loops, because the rule about the carried item should be written once. The avatar and pet drives follow a single object, and `PlayFollowed` does that. I do not call it `Play`, since a member of that name in the fixture would hide the inherited `Play()` that it has to call.

`Misplaced` keeps its form that takes a room, and a second form takes the course, reads the room from it and appends `Tell()` only when something is wrong. An object that stands right still yields an empty string, so the `empty()` checks on the results work as before. The existing wording also stays at the front of the text. `SetDestination`, `SetSpeed` and `SetBehaviour` are called at the same points between frames as now, and noting a place only reads the position and the room id.

The report would normally be exercised only when the zoo is broken, which is the worst time to discover that it is wrong. `DriveCourse` takes plain positions and room ids, so it can be tested without starting a game. One test pins the example above, together with an object astray in its first frame. A second covers the change of room: an avatar at (0, 0, 7) in the hall and then at (2, 0, 11) in the yard must report 7 as the farthest value, not 11. It also covers a course spent wholly in another room.

A third test places points exactly on the bounds: (12, 0, -12), height -0.05 and height 3 in the yard. It expects "; inside the room in all 3 frames". This guards the strict comparisons now that they sit in a shared function, because turning `>` into `>=` there would change the verdict of a drive that ends exactly on a bound as well as the report. The numbers in these tests are ones that a default-formatted stream prints briefly and exactly, so comparing whole strings is safe.

@@ -2,7 +2,8 @@
 // corner and along every wall of the yard and the hall, at walking and at running speed, and
 // items dropped there, all stay inside the walls and on the floor; yet the avatar still steps
 // up onto a ramp and over it. From the program's start on the build's data, the pets not driven
-// parked out of the way.
+// parked out of the way. Of a drive that ends wrong the failure also tells where it first went
+// astray.
 #include "support/DriveTo.h"
 #include "support/GameRunInput.h"
 #include "support/ParkedPets.h"
@@ -80,26 +81,115 @@
     {HALL, "along the right wall", {7.3f, 0, 6.0f}, {9.0f, 0, -3.0f}},
 };
 
+// How far the room's walls stand from its middle.
+float WallsHalfWidth(const int room)
+{
+    return room == YARD ? 12.0f : 8.0f;
+}
+
+// Whether a place in the room roomId is wrong for an object driven in room: in another room,
+// outside the walls, under the floor or far above it.
+bool IsAstray(const Vec3f& at, const int roomId, const int room)
+{
+    const float half = WallsHalfWidth(room);
+    return roomId != room || std::fabs(at.x) > half || std::fabs(at.z) > half || at.y < -0.05f || at.y > 3.0f;
+}
+
+std::string PlaceText(const Vec3f& at, const int roomId)
+{
+    std::ostringstream out;
+    out << "at (" << at.x << ", " << at.y << ", " << at.z << ") in room " << roomId;
+    return out.str();
+}
+
+// What an object did on its way, noted frame by frame: where it first went astray and how far
+// out and how low it got. It judges nothing; it explains an object that ended up misplaced.
+class DriveCourse
+{
+public:
+    explicit DriveCourse(const int room) : m_room(room) {}
+
+    int GetRoom() const { return m_room; }
+
+    void Note(const Vec3f& at, const int roomId)
+    {
+        ++m_frames;
+        if (m_firstAstray == 0) {
+            if (IsAstray(at, roomId, m_room)) {
+                m_firstAstray = m_frames;
+                m_astrayAt = at;
+                m_astrayRoom = roomId;
+            } else {
+                m_beforeAt = at;
+            }
+        }
+        // Another room's coordinates say nothing about this one's walls.
+        if (roomId == m_room) {
+            m_farthest = std::max(m_farthest, std::max(std::fabs(at.x), std::fabs(at.z)));
+            m_lowest = m_framesInRoom == 0 ? at.y : std::min(m_lowest, at.y);
+            ++m_framesInRoom;
+        }
+    }
+
+    // The course in words, to follow the place where the object ended.
+    std::string Tell() const
+    {
+        std::ostringstream out;
+        if (m_firstAstray == 0) {
+            out << "; inside the room in all " << m_frames << " frames";
+            return out.str();
+        }
+        out << "; first astray in frame " << m_firstAstray << " of " << m_frames << " "
+            << PlaceText(m_astrayAt, m_astrayRoom);
+        if (m_firstAstray > 1) {
+            out << ", the frame before " << PlaceText(m_beforeAt, m_room);
+        }
+        if (m_framesInRoom > 0) {
+            out << "; farthest " << m_farthest << " along x or z, lowest " << m_lowest;
+        }
+        return out.str();
+    }
+
+private:
+    int m_room;
+    int m_frames = 0;
+    int m_framesInRoom = 0;
+    // Counted from 1; 0 while it has not been astray.
+    int m_firstAstray = 0;
+    Vec3f m_astrayAt;
+    int m_astrayRoom = 0;
+    Vec3f m_beforeAt;
+    float m_farthest = 0.0f;
+    float m_lowest = 0.0f;
+};
+
 class ZooWalls : public ZooJourney
 {
 protected:
-    // The walls' half width of the room and its floor's height at the point (-1000 off it).
-    static float HalfWidth(const int room) { return room == YARD ? 12.0f : 8.0f; }
-
-    // Where the object stands wrong: outside its room's walls, under its floor, or still
-    // falling after the settling frames; "" when it stands right.
+    // Where the object stands wrong: astray, or still falling after the settling frames; ""
+    // when it stands right.
     static std::string Misplaced(VisibleGameObject& object, const int room)
     {
         const Vec3f at = object.GetPosition();
-        std::ostringstream out;
-        out << "at (" << at.x << ", " << at.y << ", " << at.z << ") in room " << object.GetRoomId();
-        const float half = HalfWidth(room);
         const auto* moving = dynamic_cast<FreeMovingGameObject*>(&object);
-        if (object.GetRoomId() != room || std::fabs(at.x) > half || std::fabs(at.z) > half || at.y < -0.05f ||
-            at.y > 3.0f || (moving && moving->IsFalling())) {
-            return out.str();
+        if (IsAstray(at, object.GetRoomId(), room) || (moving && moving->IsFalling())) {
+            return PlaceText(at, object.GetRoomId());
         }
         return "";
+    }
+
+    // The same with the course that led there.
+    static std::string Misplaced(VisibleGameObject& object, const DriveCourse& course)
+    {
+        const std::string wrong = Misplaced(object, course.GetRoom());
+        return wrong.empty() ? wrong : wrong + course.Tell();
+    }
+
+    // A frame of play, the object's place after it noted in the course.
+    void PlayFollowed(VisibleGameObject& object, DriveCourse& course)
+    {
+        Play();
+        course.Note(object.GetPosition(), object.GetRoomId());
     }
 
     // The mover from the drive's start towards its end for a few seconds, then settled.
@@ -109,21 +199,23 @@
         PetPlayer* const avatar = Avatar();
         constexpr int DRIVEN = 3 * FPS;
         constexpr int SETTLED = 2 * FPS;
+        // Of the avatar or the pet driven.
+        DriveCourse course(drive.room);
         if (mover == AVATAR_WALKING || mover == AVATAR_RUNNING) {
             PlaceAt(*avatar, drive.from);
             for (int i = 0; i < DRIVEN; ++i) {
                 // The mouse held on the point: the avatar is asked again every frame.
                 avatar->SetDestination(drive.towards);
-                Play();
+                PlayFollowed(*avatar, course);
                 if (mover == AVATAR_RUNNING) {
                     avatar->SetSpeed(2.0f * Engine::Instance()->GetConfigFloat("player-walk-vel"));
                 }
             }
             avatar->SetDestination(avatar->GetPosition());
             for (int i = 0; i < SETTLED; ++i) {
-                Play();
-            }
-            return Misplaced(*avatar, drive.room);
+                PlayFollowed(*avatar, course);
+            }
+            return Misplaced(*avatar, course);
         }
         if (mover == CRATE_DROPPED || mover == FRUIT_DROPPED) {
             PetTakeable* const item =
@@ -134,12 +226,20 @@
             Engine::Instance()->SetGameObjectRoom(item->GetId(), drive.room);
             PlaceAt(*avatar, drive.from);
             avatar->SetCarried(item);
+            // The item's course starts when it is let go: until then it hangs on the avatar.
+            DriveCourse itemCourse(drive.room);
+            const auto playBoth = [&] {
+                PlayFollowed(*avatar, course);
+                if (!avatar->GetCarried()) {
+                    itemCourse.Note(item->GetPosition(), item->GetRoomId());
+                }
+            };
             for (int i = 0; i < DRIVEN; ++i) {
                 avatar->SetDestination(drive.towards);
-                Play();
+                playBoth();
             }
             // The avatar with its load stays inside as well.
-            if (const std::string carrying = Misplaced(*avatar, drive.room); !carrying.empty()) {
+            if (const std::string carrying = Misplaced(*avatar, course); !carrying.empty()) {
                 return "the avatar carrying it " + carrying;
             }
             // Dropped where it is pressed against the wall; where the drop is refused (the item
@@ -148,7 +248,7 @@
                 avatar->DropCarried();
                 for (int i = 0; i < FPS / 4; ++i) {
                     avatar->SetDestination(attempt == 0 ? drive.towards : drive.from);
-                    Play();
+                    playBoth();
                 }
             }
             if (avatar->GetCarried()) {
@@ -156,17 +256,17 @@
             }
             for (int i = 0; i < SETTLED; ++i) {
                 avatar->SetDestination(drive.towards);
-                Play();
+                playBoth();
             }
             // The avatar steps back out of the way, as a player would: the item rests on the floor.
             for (int i = 0; i < SETTLED; ++i) {
                 avatar->SetDestination(drive.from);
-                Play();
-            }
-            if (const std::string after = Misplaced(*avatar, drive.room); !after.empty()) {
+                playBoth();
+            }
+            if (const std::string after = Misplaced(*avatar, course); !after.empty()) {
                 return "the avatar after the drop " + after;
             }
-            return Misplaced(*item, drive.room);
+            return Misplaced(*item, itemCourse);
         }
         const int id = mover == DINOSAUR_RUNNING ? DINOSAUR : CAT;
         Pet* const pet = Engine::Instance()->GetGameObjectAs<Pet>(id).GetPtr();
@@ -184,14 +284,14 @@
             if (pet->GetBehaviour() != driver.GetPtr()) {
                 static_cast<Npc*>(pet)->SetBehaviour(driver.GetPtr());
             }
-            Play();
+            PlayFollowed(*pet, course);
         }
         const RCPtr<Behaviour> still = new DriveTo(drive.towards, 0.0f);
         static_cast<Npc*>(pet)->SetBehaviour(still.GetPtr());
         for (int i = 0; i < SETTLED; ++i) {
-            Play();
-        }
-        const std::string wrong = Misplaced(*pet, drive.room);
+            PlayFollowed(*pet, course);
+        }
+        const std::string wrong = Misplaced(*pet, course);
         Engine::Instance()->SetGameObjectRoom(id, PARKING_ROOM);
         return wrong;
     }
@@ -272,5 +372,42 @@
     EXPECT_THAT(wrong, testing::IsEmpty());
 }
 
+TEST(ZooWallsCourse, TellsTheFirstFrameAstrayTheOneBeforeItAndHowFarAndLowItWent)
+{
+    DriveCourse through(YARD);
+    through.Note(Vec3f(11.5f, 0.0f, 2.0f), YARD);
+    through.Note(Vec3f(12.5f, 0.0f, 2.0f), YARD);
+    through.Note(Vec3f(14.0f, -0.5f, 2.0f), YARD);
+    EXPECT_EQ(through.Tell(), "; first astray in frame 2 of 3 at (12.5, 0, 2) in room 0, the frame before at "
+                              "(11.5, 0, 2) in room 0; farthest 14 along x or z, lowest -0.5");
+
+    // Astray at once: there is no frame before.
+    DriveCourse under(HALL);
+    under.Note(Vec3f(0.0f, -2.0f, 0.0f), HALL);
+    EXPECT_EQ(under.Tell(), "; first astray in frame 1 of 1 at (0, -2, 0) in room 1; farthest 0 along x or z, lowest -2");
+}
+
+TEST(ZooWallsCourse, MeasuresOnlyInTheRoomOfTheDrive)
+{
+    DriveCourse away(HALL);
+    away.Note(Vec3f(0.0f, 0.0f, 7.0f), HALL);
+    away.Note(Vec3f(2.0f, 0.0f, 11.0f), YARD);
+    EXPECT_EQ(away.Tell(), "; first astray in frame 2 of 2 at (2, 0, 11) in room 0, the frame before at (0, 0, 7) "
+                           "in room 1; farthest 7 along x or z, lowest 0");
+
+    DriveCourse elsewhere(HALL);
+    elsewhere.Note(Vec3f(2.0f, 0.0f, 3.0f), YARD);
+    EXPECT_EQ(elsewhere.Tell(), "; first astray in frame 1 of 1 at (2, 0, 3) in room 0");
+}
+
+TEST(ZooWallsCourse, APlaceExactlyOnTheBoundsIsInside)
+{
+    DriveCourse inside(YARD);
+    inside.Note(Vec3f(12.0f, 0.0f, -12.0f), YARD);
+    inside.Note(Vec3f(0.0f, -0.05f, 0.0f), YARD);
+    inside.Note(Vec3f(0.0f, 3.0f, 0.0f), YARD);
+    EXPECT_EQ(inside.Tell(), "; inside the room in all 3 frames");
+}
+
 } // namespace
 
